The two object helpers that feed the navmesh build still describe things as they were before a removal made in the same frame. A collider being destroyed is still handed over as solid geometry, and an object whose Rigidbody alone is being removed still counts as moving, so a rebuild in that frame bakes a stale level. Triangles with a non-finite vertex or with zero computed area are passed on too, although no walkable surface can come from them. Leave all of these out, keep whatever the caller's vector already holds, and let an object destroyed together with its Rigidbody still count as moving.

AppendSolidTriangles and IsOnMovingBody exist, according to their header, for the navmesh build. The first decides which colliders become level geometry, and the second tells whether an object moves and so should not be baked in. Both read the component list as it stands at that moment, and neither asks whether a component is on its way out. That matters because Destroy in this engine is deferred: a component stays attached until the end of the frame, and only its destroying() flag says that it is going.

For colliders the gap is in the filter, which tests isTrigger(), enabled() and the CharacterController type. Suppose game code destroys the collider that blocks a doorway and asks for a new navmesh in the same frame. The collider is still solid and enabled, so its triangles go into the vector and the new mesh keeps the doorway shut. Nothing corrects this when the frame ends, unless somebody rebuilds again. Adding destroying() to the same condition closes the gap.

For bodies the error points the other way. The present test is GetComponentInParent<Rigidbody>() != nullptr, so a Rigidbody that has just been removed still makes its object count as moving. The Rigidbody header says that the colliders of a removed body become static where they stand, so this object is about to be level geometry, and a build that relies on the answer leaves it out. I can't repair this by checking the flag on the pointer that GetComponentInParent returns, because that is only the first match. A departing body on the object could hide one on its parent that stays. I therefore walk the Transform chain myself and look at every Rigidbody on the way up.

One distinction needs care. A component's destroying() is also true when its whole object is being destroyed. If I ignored every destroying body, a crate destroyed outright would turn from moving into static during its last frame, which is wrong for any caller that asks only this question. So a body is ignored only when it is being destroyed and its object is not. Kinematic and disabled bodies keep counting, since the test remains one for presence.

The other weakness is in the triangles themselves. GetWorldTriangles appends straight into the caller's vector, and the loop accepts whatever arrives. A vertex that is NaN or infinite, for instance from a broken transform, can spoil the bounds of the whole build. A triangle whose vertices lie on one line has no normal, so it cannot be judged walkable or steep. A box flattened to zero thickness probably produces several of these along its sides. I think this helper is the right place to drop them, because it is where shapes turn into navmesh input. Changing GetWorldTriangles would affect anyone else who wants the complete surface.

The check uses IsFinite on the three vertices and then requires the squared length of Vec3::Cross(b - a, c - a) to be greater than zero. I prefer the exact comparison to a tolerance, because a tolerance in metres would start deleting small but genuine triangles of detailed meshes. The price is that a sliver which rounding keeps slightly away from zero still gets through. That is acceptable, as such a triangle still has a direction that can be computed.

The filtering happens in place, collider by collider, beginning at the size the vector had before that collider was appended. Vertices gathered from earlier objects are therefore never examined or moved, and the surviving triangles keep their order and winding. It also works in whole triangles, so if a shape ever appended one or two stray vertices at its end, they would be cut off and would not shift the grouping of every triangle after them. A temporary vector would give the same result, but it would cost an allocation and a copy.

Take a vector that already holds 3 vertices and a collider that appends two triangles: (0,0,0), (1,0,0), (2,0,0) and (0,0,0), (0,0,1), (1,0,0). Today the vector ends with 9 vertices. With the filter, the first triangle has a zero cross product and is dropped, the second gives (0,1,0) and stays, and the vector ends with 6. For bodies, an object whose only Rigidbody was destroyed in this frame gets true today and will get false. If its parent has a Rigidbody that stays, the answer is true in both cases.

Tests should pin down both removals before the frame ends, the parent body behind a departing one, and the crate destroyed as a whole. They should also cover a mesh mixing good, flat and NaN triangles appended to a vector that is not empty, comparing the earlier vertices as well as the count. GeometryTest already calls both helpers on a slab, a wall and a crate. Those results should hold as long as nothing there is being destroyed and the shapes have real faces, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Lets callers cast against a World's physics without holding its PhysicsWorld. The casts look
  * that system up on each call and pass their arguments on, so a World without one behaves like an
- * empty level. Two more helpers answer questions about one object from its components, and a
- * set-up function registers the component types.
+ * empty level. Two more helpers describe one object to the navmesh build from its components, as
+ * it will be once removals already asked for have happened, and a set-up function registers the
+ * component types.
  */
 #include "physics/Physics.h"
 
+#include <cstddef>
+
 #include "core/GameObject.h"
+#include "core/Transform.h"
 #include "core/World.h"
+#include "math/Vec.h"
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/CharacterController.h"
@@ -16,6 +21,37 @@
 #include "physics/SphereCollider.h"
 
 namespace dh {
+
+namespace {
+
+// True for a body taken off an object that itself stays. A body destroyed along with its object
+// is not meant: that object moves until it is gone.
+bool IsBeingTakenOff(const Rigidbody& body) {
+  return body.destroying() && !body.gameObject().destroying();
+}
+
+// False for a triangle with a NaN or infinite vertex, and for one whose vertices lie on a line or
+// in one point, which has no normal. The comparison is exact, so small triangles are kept.
+bool HasSurface(Vec3 a, Vec3 b, Vec3 c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+  return Vec3::Cross(b - a, c - a).sqrMagnitude() > 0.0f;
+}
+
+// Removes the triangles without a surface from index `first` on, keeping the order of the others.
+// Vertices before `first` are not touched; a last incomplete triangle is cut off.
+void KeepSurfaces(std::vector<Vec3>& soup, size_t first) {
+  size_t kept = first;
+  for (size_t i = first; i + 2 < soup.size(); i += 3) {
+    const Vec3 a = soup[i], b = soup[i + 1], c = soup[i + 2];
+    if (!HasSurface(a, b, c)) continue;
+    soup[kept++] = a;
+    soup[kept++] = b;
+    soup[kept++] = c;
+  }
+  soup.resize(kept);
+}
+
+}  // namespace
 
 namespace Physics {
 
@@ -50,9 +86,16 @@
   return p && p->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers, skip);
 }
 
-// A kinematic Rigidbody counts too: the test is for presence, not for isKinematic.
+// A kinematic Rigidbody counts too: the test is for presence, not for isKinematic. One that is
+// being taken off does not count, but it must not hide another on an ancestor.
 bool IsOnMovingBody(const GameObject& obj) {
-  return obj.GetComponentInParent<Rigidbody>() != nullptr;
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      auto* body = ComponentCast<Rigidbody>(c.get());
+      if (body && !IsBeingTakenOff(*body)) return true;
+    }
+  }
+  return false;
 }
 
 // Adds to whatever `out` already holds, so one vector can gather several objects. Children are not
@@ -60,11 +103,14 @@
 void AppendSolidTriangles(const GameObject& obj, std::vector<Vec3>& out) {
   for (const auto& c : obj.components()) {
     auto* col = dynamic_cast<const Collider*>(c.get());
-    // A CharacterController is left out even when it is solid and enabled.
-    if (!col || col->isTrigger() || !col->enabled() ||
+    // A CharacterController is left out even when it is solid and enabled. So is a collider being
+    // destroyed, which stays attached until the end of the frame.
+    if (!col || col->isTrigger() || !col->enabled() || col->destroying() ||
         dynamic_cast<const CharacterController*>(col))
       continue;
+    const size_t first = out.size();
     col->GetWorldTriangles(out);
+    KeepSurfaces(out, first);
   }
 }
 
